The set-up lines at the head of a Direct3D 9 throughput run can mislead. The renderer line always names the default adapter, whichever adapter the device was created on. The reference is announced as one draw call per frame, although the device caps how many primitives a call may take. The driver's version and the kind of vertex processing are missing too, and results from two machines are hard to compare without them. The set-up should describe the device that is actually measured, including how large a frame can be before the reference needs more than one call.

PrintSetup takes the device from the driver, asks it for its IDirect3D9 interface, and calls GetAdapterIdentifier with D3DADAPTER_DEFAULT. That constant is ordinal 0, so the renderer line names the first adapter and not necessarily the one the device runs on. The driver probably creates its device on the default adapter today, in which case the names are right, but only because two pieces of code happen to agree. For a line whose purpose is to say what was measured, I want the answer to come from the device.

The reference line has a plainer problem. It says "one DrawPrimitiveUP triangle list per frame" unconditionally, while D3DCAPS9 has a MaxPrimitiveCount that bounds every call. The reference is documented as using more calls past that count, so the printed claim stops being true for a large enough frame. The tool does report LastDrawCalls with its results, but a reader who sees more than one call there finds nothing in the set-up to explain it.

The identifier structure already holds something useful that is dropped: DriverVersion. The line prints adapter.Driver, which is only the name of the driver's file, and that name usually stays the same across updates. The cost of many small DrawPrimitiveUP calls depends heavily on the driver, so its version belongs with the numbers. The creation flags matter for a similar reason, because they say whether vertices are processed in hardware, in software or in a mix of the two.

I gather these facts in one small function that takes the device and returns a structure, and leave PrintSetup with the printing. GetCreationParameters supplies both AdapterOrdinal and BehaviorFlags, so one call settles the adapter and the vertex processing. GetDeviceCaps supplies the limit. RenderDriver also has Describe(), which could fill part of this, but its fields may stay empty where an API does not answer, and it has no place for the vertex processing or the primitive limit. I would need the device anyway, so I read everything from it.

A sprite is a quad, which is two triangles in a triangle list, so the limit in sprites is MaxPrimitiveCount / 2 with integer division. Suppose a device reports 1048575 primitives and the run uses 600000 sprites of one mode. The present line promises one triangle list per frame, although 1200000 triangles cannot fit in one call. The new line says "per frame of up to 524287 sprites", which tells the reader that this frame needs more. A frame of 50000 sprites is well inside the limit, and the line is accurate for it too. For the adapter, a device created on ordinal 1 is labelled with the names of adapter 0 now, and is labelled with its own names afterwards.

Failures should not make the set-up worse than it is. The creation parameters start zeroed, so if that call fails the ordinal is 0 and the lookup is the same as the present one, while the vertex processing reads "unknown". If GetDirect3D fails, the names print empty, as they do now, and the version prints as 0.0.0.0. If the caps cannot be read, the limit stays 0 and its wording is omitted, because "up to 0 sprites" would be nonsense. The interface returned by GetDirect3D still has to be released on the path where it was obtained.

The renderer line keeps its format, and the driver line is untouched. The new facts go on a line of their own between those two, so anyone who reads the output by eye finds the familiar lines in the same order. The reference line gains only the limit, and the text that depends on oneCall_ stays as it is. A script that matches the reference line exactly, or counts the lines, would notice the difference.

A test would need a real device, so I would check this on a Windows machine: the ordinal and names should match the device's creation parameters, and the printed limit should be half of MaxPrimitiveCount, rounded down. The formatting deserves care as well. HIWORD and LOWORD yield 16-bit values, the limit is a DWORD, and the longest limit text has to fit its buffer.

@@ -11,9 +11,42 @@
 
 namespace {
 
+// What the set-up lines say about the device, as the device answers. Whatever it does not answer
+// keeps the value given here.
+struct DeviceSetup {
+    UINT adapterOrdinal = D3DADAPTER_DEFAULT;
+    D3DADAPTER_IDENTIFIER9 adapter{};
+    const char* vertexProcessing = "unknown";
+    DWORD spritesPerCall = 0;  // the most one triangle list can hold; 0: not known
+};
+
+DeviceSetup ReadDeviceSetup(IDirect3DDevice9& device) {
+    DeviceSetup setup;
+    D3DDEVICE_CREATION_PARAMETERS creation{};
+    if (SUCCEEDED(device.GetCreationParameters(&creation))) {
+        setup.adapterOrdinal = creation.AdapterOrdinal;
+        setup.vertexProcessing =
+            (creation.BehaviorFlags & D3DCREATE_HARDWARE_VERTEXPROCESSING) != 0 ? "hardware"
+            : (creation.BehaviorFlags & D3DCREATE_MIXED_VERTEXPROCESSING) != 0  ? "mixed"
+                                                                                : "software";
+    }
+    IDirect3D9* d3d = nullptr;
+    if (SUCCEEDED(device.GetDirect3D(&d3d))) {
+        d3d->GetAdapterIdentifier(setup.adapterOrdinal, 0, &setup.adapter);
+        // GetDirect3D adds a reference to the interface it returns; without this Release each call
+        // would leak one.
+        d3d->Release();
+    }
+    D3DCAPS9 caps{};
+    // A sprite is two triangles of the list.
+    if (SUCCEEDED(device.GetDeviceCaps(&caps))) setup.spritesPerCall = caps.MaxPrimitiveCount / 2;
+    return setup;
+}
+
 // Pairs a driver with a reference that draws through the driver's device, and lets the options
 // choose how that reference handles frames of mixed modes. The choice is made once, at
-// construction, and also kept as a flag so that the printed set-up matches what runs.
+// construction, and also kept as a flag so that the printed set-up matches what runs. What the
+// set-up says of the device is read from the device itself when it is printed.
 class D3D9ThroughputRig final : public ThroughputRig {
 public:
     // Only OneCall selects the single mixed call; any other value falls to one call per run. A
@@ -36,18 +69,18 @@
     void PrintSetup() const override {
         // The device is borrowed from the driver, so it is not released here.
         auto* device = static_cast<IDirect3DDevice9*>(Direct3D9DriverDevice(*driver_));
-        IDirect3D9* d3d = nullptr;
-        // Zeroed so that both names print as empty strings if GetDirect3D fails.
-        D3DADAPTER_IDENTIFIER9 adapter{};
-        if (SUCCEEDED(device->GetDirect3D(&d3d))) {
-            d3d->GetAdapterIdentifier(D3DADAPTER_DEFAULT, 0, &adapter);
-            // GetDirect3D adds a reference to the interface it returns; without this Release each
-            // call would leak one.
-            d3d->Release();
-        }
-        std::printf("renderer: Direct3D 9 | %s | %s\n", adapter.Description, adapter.Driver);
+        const DeviceSetup setup = ReadDeviceSetup(*device);
+        const LARGE_INTEGER version = setup.adapter.DriverVersion;
+        std::printf("renderer: Direct3D 9 | %s | %s\n", setup.adapter.Description, setup.adapter.Driver);
+        std::printf("device: adapter %u, driver version %hu.%hu.%hu.%hu, %s vertex processing\n",
+                    setup.adapterOrdinal, HIWORD(version.HighPart), LOWORD(version.HighPart),
+                    HIWORD(version.LowPart), LOWORD(version.LowPart), setup.vertexProcessing);
         std::printf("driver: Direct3D 9, one DrawPrimitiveUP per sprite\n");
-        std::printf("reference: one DrawPrimitiveUP triangle list per frame, %s\n",
+        // Past the device's limit a frame takes more calls, so the limit is part of the claim.
+        char limit[48] = "";
+        if (setup.spritesPerCall > 0)
+            std::snprintf(limit, sizeof limit, " of up to %lu sprites", setup.spritesPerCall);
+        std::printf("reference: one DrawPrimitiveUP triangle list per frame%s, %s\n", limit,
                     oneCall_ ? "mixed-mode frames too, in their first sprite's mode (their pixels differ)"
                              : "mixed-mode frames one per run of sprites of one mode");
     }
